Several cleanup service tests pass even when the service misbehaves. They reuse an old result, count rows without saying which ones went, or look only at the newest job. Please make them catch wrong answers for:

- token repeats after completion;
- refusal while a job is running;
- which samples a ranged job removes, and which series it spares;
- data left by a failed item or a failed job, and a later job finishing the work;
- labels, and an agent that returns before the tick;
- the order and contents of job listings, including a limit of one.

Service behaviour must stay as it is.

These tests are the main statement of what the cleanup service promises, and the service deletes history that cannot be brought back. In several places a check sees less than the comment beside it claims, so a faulty service could still pass. I want the checks to match the claims, without touching the service and without weakening anything that is asserted today.

The clearest defect is in the client-token test. The repeat with the orphans request passes `again` to `CreateJob`, but `again` already holds `{id, false}` from the repeat made while the job was queued. The following `EXPECT_EQ` therefore compares against a value that was right before the call. Suppose `CreateJob` returned success and never wrote its result. Under the present lines `again` is still `{id, false}` and the test passes. With a fresh `CreateResult` for the call, the result would be an empty id with `Created` false, and the comparison would fail.

I could reset `again` between the calls, but a local variable inside a loop makes the mistake impossible to repeat. The loop also lets me send the identical request after completion, which is the ordinary case of a client retrying late. Today only the orphans variant is sent once the job is done. I also keep the finished job record and compare it afterwards, because a repeat that returned the right id but changed the stored job would be just as wrong. `Job` has a defaulted equality operator, so one comparison covers the whole record.

The single-active-job test has a smaller gap of the same sort. For a job in state running, it checks only that the error is `ErrJobRunning`. It does not look at the error text or at `out`, although the loop above it checks both for a queued job. A client needs the id in either state, so I assert the same text and the same `{first, false}` here. I also check that one row exists in `cleanup_jobs` after the refusals, and that the tick leaves the first job done. The later creation alone would also succeed if that job had failed.

In the ranged deletion test, each series is checked to hold `kSamples - 30` samples, which is 60. That is only a number. The samples are one minute apart from `kFirst`, and the window runs from minute 30 to minute 60. A deletion that took minutes 0 to 29 instead would also leave 60 samples, and this line would accept it. Counting the three parts separately settles the matter: 30 before the window, 0 inside it and 30 after it. The mistaken deletion would give 0, 30 and 30.

I restrict these three counts to samples. Rollup buckets can straddle the edge of a window, and I don't want this test to fix a rule for them, since the expected rollup total is deliberately taken from `CountRange`. For series outside the orphans mode there is no such difficulty, because nothing in them may change. I therefore check samples and rollups for the live series and for the system series too, which the present lines leave out.

The failing-item test confirms the item states and the totals, but it never looks at the series whose deletion failed. An item could be recorded as failed after half of its data had gone. I check that `kGoneMonitor` still has its series row, its 90 samples and its 92 rollup rows, and that `kGoneAgent` is gone. This relies on a whole-series deletion being rolled back as a unit, which is what the interruption test already states about the same operation.

It is also worth pinning down what the user can do after such a failure. Once the two triggers created by `FailSampleDeletes` are dropped, a new orphans job should find exactly one item, finish it and remove the remaining series. The first job should keep its failed count of 1. This shows that a recorded failure neither blocks the data from later cleanup nor gets rewritten by it.

The test for a store error outside an item says that no sample was removed, but it reads only `kGoneMonitor`. An orphans job here has two items, so a service that went on to the second item after the error could delete `kGoneAgent` unnoticed by that line. I look at both series, and at both items being still pending, with deleted totals of zero. For the claim that later ticks leave the job alone, I advance the clock by 5 seconds and compare the whole record. Checking only the state would miss a rewritten `FinishedAt` or error text.

The run-time judgement test covers one direction: a series that is protected at creation and deleted by the time of the tick. The reverse matters more, because its failure would remove the row of a series that is in use again. I add a test that queues `kGoneAgent` without allow-live, adds `agent_old` as an agent, and then ticks. The expected detail is "90 samples, 92 rollup rows, 0 series", and the series row must survive empty.

I did consider whether such an item ought to be refused at run time instead. The loaded job in the service carries its id, site, range and items, but no allow-live flag, so protection appears to be a rule of creation alone. The run then only decides whether the series row goes, and the new test records exactly that. In the existing test I also check that the item's label still reads "agent.uptime_s @ desk" after the agent has been deleted, since the label is stored when the job is created.

The listing test is named for newest-first order, yet it reads only the front entry. With limit 3, a result holding the twelfth job followed by the first and second would pass today. Comparing position `i` with `ids[ids.size() - 1 - i]` makes the second entry have to be the eleventh job. The front check is the case `i = 0` of the loop, so it is not lost, and `ASSERT_EQ` on the size guarantees that the loop runs over the expected number of entries.

Inside the same loop I check the remaining summary fields. Each job is created one second after the previous one and the clock moves once more after the last, so the newest has `now_ - 1` as its creation time and entry `i` has `now_ - 1 - i`. I also add a limit of 1, because it is the lower end of the accepted range and its neighbour 0 behaves quite differently by falling back to 10.

I stay with the helpers that the tests already use, and I introduce no shared helper for comparing series. The repeated pair of sample and rollup checks is short, and keeping it in place lets each test be read on its own. Nothing outside the tests has to change. If one of these checks did fail, it would point to a difference between the service and its documented behaviour, and that should be examined before the expectation is altered.

@@ -82,14 +82,20 @@
   EXPECT_FALSE(svc_->CreateJob(ctx_, kSite, req, again));
   EXPECT_EQ(again, (CreateResult{id, false}));
 
-  // The token stays bound after the job is done, and a different mode under it still returns the
-  // same job.
-  ASSERT_FALSE(svc_->Tick(ctx_));
-  ASSERT_EQ(Load(id).State, kJobDone);
-  // Even a different selection under the same token is the same job.
-  EXPECT_FALSE(svc_->CreateJob(ctx_, kSite, Request("orphans", {}, 0, 0, false, "tok-1"), again));
-  EXPECT_EQ(again, (CreateResult{id, false}));
-  // Both repeats reused the first row.
+  // The token stays bound after the job is done: the same request, and even a different selection
+  // under the same token, still return the same job.
+  ASSERT_FALSE(svc_->Tick(ctx_));
+  const cleanup::Job done = Load(id);
+  ASSERT_EQ(done.State, kJobDone);
+  for (const CreateRequest& repeat : {req, Request("orphans", {}, 0, 0, false, "tok-1")}) {
+    // A result of its own for each call: an id left by the call before must not pass for an answer.
+    CreateResult late;
+    Error e = svc_->CreateJob(ctx_, kSite, repeat, late);
+    EXPECT_FALSE(e) << repeat.Selection.Mode << ": " << e.text();
+    EXPECT_EQ(late, (CreateResult{id, false})) << repeat.Selection.Mode;
+  }
+  // The repeats neither changed the finished job nor added a row.
+  EXPECT_TRUE(Load(id) == done);
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM cleanup_jobs"), 1);
 }
 
@@ -109,9 +115,15 @@
   Exec("UPDATE cleanup_jobs SET state = 'running'");
   CreateResult out;
   // A job in state running blocks creation just as a queued one does.
-  EXPECT_TRUE(errors::Is(svc_->CreateJob(ctx_, kSite, Request("orphans"), out), ErrJobRunning()));
+  Error running = svc_->CreateJob(ctx_, kSite, Request("orphans"), out);
+  EXPECT_TRUE(errors::Is(running, ErrJobRunning())) << running.text();
+  EXPECT_EQ(running.text(), "cleanup job already running (job " + first + ")");
+  EXPECT_EQ(out, (CreateResult{first, false}));
+  // None of the refusals queued anything.
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM cleanup_jobs"), 1);
   // Once this tick has passed, the old job no longer blocks, and a new creation succeeds.
   ASSERT_FALSE(svc_->Tick(ctx_));
+  EXPECT_EQ(Load(first).State, kJobDone);
   now_ += 1;
   EXPECT_FALSE(Create(Request("orphans")).empty());
 }
@@ -177,9 +189,20 @@
     EXPECT_EQ(IDs(k).size(), 1u) << k.AgentID;
     // Each series loses exactly its 30 in-window samples and keeps its single id.
     EXPECT_EQ(Rows(k).Samples, kSamples - 30) << k.AgentID;
-  }
-  // The live series is outside the orphans mode and stays whole.
-  EXPECT_EQ(Rows(kLive).Samples, kSamples);
+    // The lost samples are those of the window: 30 remain on each side of it and none inside.
+    metrics::RangeCounts before, inside, after;
+    ASSERT_FALSE(metrics_->CountRange(ctx_, IDs(k), kFirst, from, before));
+    ASSERT_FALSE(metrics_->CountRange(ctx_, IDs(k), from, to, inside));
+    ASSERT_FALSE(metrics_->CountRange(ctx_, IDs(k), to, kFirst + kSamples * kMin, after));
+    EXPECT_EQ(before.Samples, 30) << k.AgentID;
+    EXPECT_EQ(inside.Samples, 0) << k.AgentID;
+    EXPECT_EQ(after.Samples, 30) << k.AgentID;
+  }
+  // The live and system series are outside the orphans mode and stay whole.
+  for (const ItemKey& k : {kLive, kSystem}) {
+    EXPECT_EQ(Rows(k).Samples, kSamples) << k.Kind;
+    EXPECT_EQ(Rows(k).Rollups(), kRollups) << k.Kind;
+  }
 }
 
 TEST_F(CleanupTest, InterruptedJobResumesAfterRecoverWithPlannedCounts) {
@@ -246,6 +269,26 @@
   EXPECT_EQ(j.Items[1].State, kItemDone);
   // Only the successful gone-agent item contributes to Deleted.
   EXPECT_EQ(j.Deleted, (metrics::PurgeCounts{kSamples, kRollups, 1}));
+  // The failed item's series keeps all it had; the other one is gone.
+  EXPECT_EQ(IDs(kGoneMonitor).size(), 1u);
+  EXPECT_EQ(Rows(kGoneMonitor).Samples, kSamples);
+  EXPECT_EQ(Rows(kGoneMonitor).Rollups(), kRollups);
+  EXPECT_TRUE(IDs(kGoneAgent).empty());
+
+  // Once deletion works again, a new job finds just the series left over and removes it.
+  Exec("DROP TRIGGER test_fail_samples");
+  Exec("DROP TRIGGER test_fail_recent_samples");
+  now_ += 1;
+  const std::string retry = Create(Request("orphans"));
+  ASSERT_FALSE(svc_->Tick(ctx_));
+  j = Load(retry);
+  EXPECT_EQ(j.State, kJobDone);
+  EXPECT_EQ(j.TotalItems, 1);
+  EXPECT_EQ(j.DoneItems, 1);
+  EXPECT_EQ(j.FailedItems, 0);
+  EXPECT_TRUE(IDs(kGoneMonitor).empty());
+  // The first job's record still tells of its failure.
+  EXPECT_EQ(Load(id).FailedItems, 1);
 }
 
 TEST_F(CleanupTest, StoreErrorOutsideAnItemFailsTheJob) {
@@ -264,12 +307,21 @@
   EXPECT_EQ(j.State, kJobFailed);
   EXPECT_EQ(j.Error, e.text());
   EXPECT_EQ(j.FinishedAt, base::time::Time::Unix(now_));
-  // No item was marked either way, and no sample was removed.
+  // No item was marked either way, and neither series lost anything.
   EXPECT_EQ(j.DoneItems + j.FailedItems, 0);
-  EXPECT_EQ(Rows(kGoneMonitor).Samples, kSamples);
-  // A failed job is no longer active, and later ticks leave it alone.
+  EXPECT_EQ(j.Deleted, metrics::PurgeCounts{});
+  ASSERT_EQ(j.Items.size(), 2u);
+  for (const JobItem& item : j.Items) EXPECT_EQ(item.State, kItemPending) << item.Label;
+  for (const ItemKey& k : {kGoneMonitor, kGoneAgent}) {
+    EXPECT_EQ(IDs(k).size(), 1u) << k.AgentID;
+    EXPECT_EQ(Rows(k).Samples, kSamples) << k.AgentID;
+    EXPECT_EQ(Rows(k).Rollups(), kRollups) << k.AgentID;
+  }
+  // A failed job is no longer active, and later ticks leave it alone, its finish time included.
+  now_ += 5;
   EXPECT_FALSE(svc_->Tick(ctx_));
   EXPECT_EQ(Load(id).State, kJobFailed);
+  EXPECT_TRUE(Load(id) == j);
   Exec("DROP TRIGGER test_no_plan");
   // Once the trigger is gone, a new job is accepted, so a failed job does not count as active.
   EXPECT_FALSE(Create(Request("orphans")).empty());
@@ -293,6 +345,27 @@
   EXPECT_EQ(j.Items[1].Detail, "0 samples, 0 rollup rows, 0 series");
   EXPECT_EQ(j.Items[1].State, kItemDone);
   EXPECT_TRUE(IDs(kSystem).empty());
+  // The label is the one built at creation, when the agent still had its name.
+  EXPECT_EQ(j.Items[0].Label, "agent.uptime_s @ desk");
+}
+
+// The opposite turn: the agent of a deleted series is back before the tick, so the series is
+// emptied but keeps its row.
+TEST_F(CleanupTest, ItemOfAReturnedAgentKeepsItsSeriesRow) {
+  Populate();
+  // Allow-live is not needed: at creation the series still counts as deleted.
+  const std::string id = Create(Request("selection", {kGoneAgent}));
+  AddAgent({.id = "agent_old", .hostname = "old-host", .display_name = "old"});
+  ASSERT_FALSE(svc_->Tick(ctx_));
+
+  cleanup::Job j = Load(id);
+  EXPECT_EQ(j.State, kJobDone);
+  EXPECT_EQ(j.DoneItems, 1);
+  EXPECT_EQ(j.Deleted, (metrics::PurgeCounts{kSamples, kRollups, 0}));
+  ASSERT_EQ(j.Items.size(), 1u);
+  EXPECT_EQ(j.Items[0].Detail, "90 samples, 92 rollup rows, 0 series");
+  EXPECT_EQ(IDs(kGoneAgent).size(), 1u);
+  EXPECT_EQ(Rows(kGoneAgent), metrics::RangeCounts{});
 }
 
 TEST_F(CleanupTest, TickWithoutQueuedJobDoesNothing) {
@@ -320,12 +393,23 @@
   };
   // Limits 0, -1 and 51 fall outside 1..50 and give 10; 50 returns all 12; the first entry is
   // always the last job created.
-  for (Case c : {Case{0, 10}, Case{-1, 10}, Case{51, 10}, Case{50, 12}, Case{3, 3}}) {
+  for (Case c : {Case{0, 10}, Case{-1, 10}, Case{51, 10}, Case{50, 12}, Case{3, 3}, Case{1, 1}}) {
     Result<std::vector<JobSummary>> got = svc_->ListJobs(ctx_, kSite, c.limit);
     ASSERT_TRUE(got) << got.error().text();
     ASSERT_EQ(got->size(), c.want) << "limit " << c.limit;
-    EXPECT_EQ(got->front().ID, ids.back()) << "limit " << c.limit;
-    EXPECT_EQ(got->front().DoneItems, 1);
+    // Every entry is checked, not just the first: going down the list, each job is the one created
+    // a second before. The clock moved once more after the last creation.
+    for (size_t i = 0; i < got->size(); ++i) {
+      const JobSummary& s = (*got)[i];
+      EXPECT_EQ(s.ID, ids[ids.size() - 1 - i]) << "limit " << c.limit << ", entry " << i;
+      EXPECT_EQ(s.CreatedAt, base::time::Time::Unix(now_ - 1 - static_cast<int64_t>(i)))
+          << "limit " << c.limit << ", entry " << i;
+      EXPECT_EQ(s.State, kJobDone);
+      EXPECT_EQ(s.Mode, kModeSelection);
+      EXPECT_EQ(s.TotalItems, 1);
+      EXPECT_EQ(s.DoneItems, 1);
+      EXPECT_EQ(s.FailedItems, 0);
+    }
   }
   AddSite({.id = "site_other", .name = "Other"});
   // A site that exists but has no jobs lists empty, without an error.
